When saving an own system is refused because its rows do not fit, the message gives the pool size and the numbers per row and then stops. It does not say which row is wrong or what is wrong with it. It reads the same for an empty set of rows, too many rows or an impossible guarantee, which it does not even mention. The refusal should state the concrete reason. For faulty rows it should name the first one, what is wrong with it and, if several are faulty, how many. Which systems are accepted must not change.

`ReihenPassen` answers one yes-or-no question for several independent conditions. It checks that there is at least one row and no more than 65535, that `rg`, `wz` and `ga` are in range, that every row holds exactly `rg` positions, and that no row contains position 0 or a position above `wz`. `EigenesSystemSpeichern` receives only the `bool`, so by the time it builds the refusal, the knowledge of which condition failed is gone.

The user therefore reads one fixed sentence with `wz` and `rg` filled in, whatever went wrong. That is weakest for the guarantee: with `ga` greater than `rg` the text complains about rows not fitting the pool size and row size, although the rows may be perfectly fine. For a long set of rows it is hardly better, because one bad row among many has to be found by hand.

Take three rows with `rg` 6 and `wz` 49, where the second row holds only five positions and the others are correct. Today the message is "Die Reihen passen nicht zu einem System mit 49 Wahlzahlen und 6 Zahlen je Reihe." followed by "Ich breche ab." With the change, "Reihe 2 enthält 5 statt 6 Zahlen." stands between those two sentences, so the user can go straight to the second row.

A second input shows why the number of faulty rows matters. With `rg` 3, `wz` 3, `ga` 2 and the rows {1,2,4}, {1,3,4} and {1,2,3}, the present text again names only the sizes. The new text adds "Reihe 1 enthält die Position 4, erlaubt sind 1 bis 3. Insgesamt passen 2 der 3 Reihen nicht." One faulty row suggests a slip in that row, whereas many suggest that the chosen pool size or row size is wrong.

I let the check itself return the reason as a `QString`, empty when everything fits, instead of keeping the `bool` and adding a second function that diagnoses a refusal afterwards. Two functions would have to repeat the same bounds, and as soon as they drifted apart a refusal could come without a reason. With one function the decision and its explanation come from the same comparison. An enum with parameters would also work, but it needs a struct and a separate text builder for messages that are used in a single place.

The set of accepted inputs has to stay exactly the same, so I split the combined conditions without altering any bound. `wz` above 255, `rg` below 1 or above `wz`, `ga` outside 0 to `rg`, an empty vector and more than 65535 rows are each still refused. Per row, position 0, any position from `wz + 1` to 255 and a count other than `rg` are still refused as well. Only the order of the tests differs, and that affects which reason is given, not whether there is one. The two limits now appear both in a comparison and in a message, so I give them names to keep the pairs together.

The order of the reasons is deliberate. The sizes come first, because judging rows against an impossible `wz` or `rg` would only produce misleading row messages. Within a row, a position outside the pool comes before the count. A row such as {0,1,2,3} with `rg` 3 fails both tests, and naming position 0 points at the actual culprit, while "4 statt 3 Zahlen" would leave the user to guess which of the four is too many. The row number is 1-based, as a person counts rows.

Counting the faulty rows means that the loop can no longer stop at the first failure. The row limit is tested before the loop, so it visits at most 65535 rows, and a text is built only for rows that fail. This is a one-off cost on an explicit save, which I consider acceptable. The sentence with the total appears only when more than one row fails, since for a single faulty row it would merely repeat the first sentence.

The existing wording stays on both sides of the reason, so code that looks for the opening sentence or for "Ich breche ab." still finds it. A comparison against the entire old text would no longer match, and I still have to check whether one exists. The reason goes in as the last `arg`, after the numbers, so no later substitution can touch its content. The saving caller in the application passes `EigeneSystemReihen` and `EigeneGarantie` and takes back an `EsyAenderung`, so it needs no change and probably shows `meldung` as it is.

Tests should pin down one refusal per reason: no rows, too many rows, `wz` 256, `rg` above `wz`, `ga` above `rg`, a row that is too short, position 0 and a position just above `wz`. One case with a single faulty row should confirm that the total is absent, and one with two should confirm both the total and that the first faulty row is named. A set using position `wz` itself, with `ga` equal to `rg`, should still save, which guards the upper bounds. The check for `EigensystemeGesperrt` still comes first, so a locked catalogue with bad rows should keep giving the lock message.

@@ -1,5 +1,6 @@
 /*
- * Saves and deletes own systems and formats their stored times. Saving writes a new row file, then
+ * Saves and deletes own systems and formats their stored times. Saving refuses rows that do not
+ * fit with a message naming the reason; otherwise it writes a new row file, then
  * an index with the new record appended. Deleting writes the index without the record before
  * removing its row file. Both change KatalogZustand::Eigensystemliste only after the index is
  * written, and both refuse while EigensystemeGesperrt is set. Times are stored as a double
@@ -28,6 +29,10 @@
 // 86,400,000 milliseconds per day.
 constexpr qint64 MsProTag = 24LL * 60 * 60 * 1000;
 
+// The most rows and pool positions an index record can state: TR has 16 bits, WZ has 8.
+constexpr int MaxReihen = 65535;
+constexpr int MaxWahlzahlen = 255;
+
 QDate Nulltag()
 {
     return QDate(1899, 12, 30);
@@ -59,21 +64,46 @@
         .arg(QDir::toNativeSeparators(IndexPfad(katalog)));
 }
 
-// Rows that the row-file reader would refuse later are refused now: rg positions each, all in 1..wz.
-bool ReihenPassen(const std::vector<Reihenmenge> &reihen, int rg, int wz, int ga)
-{
-    // At most 65535 rows, matching TR's 16 bits, wz within 255, and ga between 0 and rg. With rg=6
-    // and wz=49, every row must hold exactly six positions, none of them 0 and none in 50..255.
-    if (reihen.empty() || reihen.size() > 65535 || rg < 1 || wz < rg || wz > 255 || ga < 0 || ga > rg)
-        return false;
-    return std::all_of(reihen.begin(), reihen.end(),
-                       [rg](const Reihenmenge &r) { return r.anzahl() == rg && !r.enthaelt(0); })
-        && std::none_of(reihen.begin(), reihen.end(), [wz](const Reihenmenge &r) {
-               for (int p = wz + 1; p <= 255; ++p)
-                   if (r.enthaelt(p))
-                       return true;
-               return false;
-           });
+// Why row number nummer (1-based) does not fit, as a sentence; empty when it does. With rg=6 and
+// wz=49 it must hold exactly six positions, none of them 0 and none in 50..255.
+QString ReihenMangel(const Reihenmenge &r, int nummer, int rg, int wz)
+{
+    // A position outside the pool is named before a wrong count, which it may have caused.
+    int fremd = r.enthaelt(0) ? 0 : wz + 1;
+    while (fremd > wz && fremd <= MaxWahlzahlen && !r.enthaelt(fremd))
+        ++fremd;
+    if (fremd <= MaxWahlzahlen)
+        return QStringLiteral("Reihe %1 enthält die Position %2, erlaubt sind 1 bis %3.").arg(nummer).arg(fremd).arg(wz);
+    if (r.anzahl() != rg)
+        return QStringLiteral("Reihe %1 enthält %2 statt %3 Zahlen.").arg(nummer).arg(r.anzahl()).arg(rg);
+    return QString();
+}
+
+// Rows that the row-file reader would refuse later are refused now: the reason for the user, or an
+// empty text when everything fits. The sizes are checked first, since the rows are judged by them.
+QString SystemMangel(const std::vector<Reihenmenge> &reihen, int rg, int wz, int ga)
+{
+    if (wz > MaxWahlzahlen)
+        return QStringLiteral("Möglich sind höchstens %1 Wahlzahlen.").arg(MaxWahlzahlen);
+    if (rg < 1 || wz < rg)
+        return QStringLiteral("Die Zahlen je Reihe müssen zwischen 1 und der Anzahl der Wahlzahlen liegen.");
+    if (ga < 0 || ga > rg)
+        return QStringLiteral("Die Garantie %1 liegt nicht zwischen 0 und %2.").arg(ga).arg(rg);
+    if (reihen.empty())
+        return QStringLiteral("Es sind keine Reihen vorhanden.");
+    if (reihen.size() > std::size_t(MaxReihen))
+        return QStringLiteral("Es sind %1 Reihen, möglich sind höchstens %2.").arg(reihen.size()).arg(MaxReihen);
+    // The first faulty row is described, further ones are only counted.
+    QString erster;
+    int fehlerhaft = 0;
+    for (std::size_t i = 0; i < reihen.size(); ++i) {
+        const QString mangel = ReihenMangel(reihen[i], int(i) + 1, rg, wz);
+        if (!mangel.isEmpty() && ++fehlerhaft == 1)
+            erster = mangel;
+    }
+    if (fehlerhaft > 1)
+        erster += QStringLiteral(" Insgesamt passen %1 der %2 Reihen nicht.").arg(fehlerhaft).arg(reihen.size());
+    return erster;
 }
 
 // A date format that shows the year with four digits ("dd.MM.yy" becomes "dd.MM.yyyy").
@@ -166,11 +196,13 @@
 {
     if (katalog.EigensystemeGesperrt)
         return Abgelehnt(GesperrtText(katalog));
-    if (!ReihenPassen(reihen, rg, wz, ga))
+    const QString mangel = SystemMangel(reihen, rg, wz, ga);
+    if (!mangel.isEmpty())
         return Abgelehnt(QStringLiteral("Die Reihen passen nicht zu einem System mit %1 Wahlzahlen und %2 Zahlen je "
-                                        "Reihe.\n\nIch breche ab.")
+                                        "Reihe. %3\n\nIch breche ab.")
                              .arg(wz)
-                             .arg(rg));
+                             .arg(rg)
+                             .arg(mangel));
 
     const QDir ordner(katalog.EigeneSystemeOrdner);
     // The folder is made at start; it may have been removed since.
